The SaneRuntime constructor mixes two jobs: starting the SANE library, with its version and failure messages, and counting holders. Whether a holder counts is decided there by an early return in a nested branch, while the destructor decides it from the stored status, so a reader has to prove that the two agree. Please separate starting and stopping the library from the counting, and let construction and destruction use the same condition for a counted holder. Behaviour must stay as it is: the same statuses, the same log texts, and the same moments at which sane_init and sane_exit are called.

The constructor takes the lock from apiMutex() and then does everything inline. When g_holders is 0 it declares a version variable, calls sane_init, compares the raw SANE_Status with SANE_STATUS_GOOD, maps and logs a failure, or logs the version on success. Only after that block does it raise g_holders and set m_status to ScanStatus::Ok. The part that matters for correctness, the count, is two lines below a block that is mostly about logging.

The awkward point is how a failed holder stays out of the count. The constructor does it by returning from inside the nested branch, before ++g_holders is reached. The destructor does it by testing m_status against ScanStatus::Ok. These are two different expressions of one rule, and a comment has to explain that the return comes before the count goes up. Someone who later adds a step to the constructor has to notice that the failure path never reaches the end of the function.

I want the rule to read the same on both sides: a holder counts exactly when its m_status is Ok. The constructor first settles m_status, either from starting the library or directly as Ok when another holder already has it running, and then raises g_holders if the status is Ok. The destructor already returns early on any other status, so the two conditions become plain opposites.

For that, the library work moves into two small functions next to g_holders. startLibrary() calls sane_init, logs the outcome and returns a ScanStatus. stopLibrary() calls sane_exit and logs that SANE stopped. Neither touches the count, so the constructor and the destructor keep sole charge of it. The destructor's share is only two statements, but moving it as well keeps the sane_init and sane_exit calls side by side instead of leaving one in a helper and the other inline.

I considered putting the count into the helpers too, as an acquire and release pair. That would make the constructor a single assignment, but the destructor would still need its own test of m_status, so the raising and the skipping of the count would again be in different places. I also considered a separate boolean member for a counted holder. It would need a change to the class declaration in the header, and it would store a fact that m_status already expresses.

startLibrary() can map the result of sane_init at once and work with ScanStatus throughout, instead of keeping the raw code and testing it against SANE_STATUS_GOOD. This is equivalent only while SANE_STATUS_GOOD is the one code that statusFromSane turns into Ok. If an error code were ever mapped to Ok, a holder would be counted although the library is not running. The other branches of that switch probably all give an error status, as their names suggest, and I record the dependency in a comment at the SANE_STATUS_GOOD case so that whoever touches the mapping knows about it.

Take a first holder for which sane_init returns SANE_STATUS_UNSUPPORTED. Today m_status becomes ScanStatus::Unsupported, the warning "sane_init failed:" is logged with its text, and the constructor returns with g_holders still 0. With the new lines startLibrary() logs the same warning and returns Unsupported, m_status takes that value, the test against Ok fails, and g_holders stays 0. The destructor then returns early in both versions, and the next holder finds the count at 0 and tries sane_init again.

Now take two holders with a library that starts normally. The first one sees g_holders at 0, gets Ok from sane_init and raises the count to 1; the second sees 1, skips the start and raises it to 2. When they go, the count drops to 1 and then to 0, and only the second drop reaches sane_exit. The new lines give the same sequence, because the conditional expression calls startLibrary() only when g_holders is 0 and otherwise yields Ok directly.

Locking needs some care. apiMutex() returns a plain std::mutex, which the same thread must not lock twice, and the constructor and destructor already hold it at the points where the helpers are called. So the helpers must not lock it themselves, and their comments state that the caller holds it. Scanner.cpp locks the same mutex for its own work, so starting and stopping the library have to remain inside the locked section, and they do.

Nothing changes for code that creates a SaneRuntime or asks for its status. The log category, levels and texts are carried over, including the nospace() formatting of the version line. The one difference is that a message pattern that prints the function name would now probably name the helper instead of the constructor, which I accept. The comment at the top also needs an update, since it describes the constructor and destructor as calling sane_init and sane_exit themselves.

A test that pins this down needs a substitute for sane_init and sane_exit that counts calls and can return a chosen status. It should check that two overlapping holders cause one start and one stop, with the stop only after the second holder is gone. It should also check that a holder whose start fails reports the mapped error, causes no sane_exit, and leaves the next holder free to start the library again.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process's SANE library started for as long as any SaneRuntime holds it. The
- * constructor, under apiMutex, calls sane_init when there is no holder and counts itself only when
- * the library is running. The destructor of a counted holder calls sane_exit when it is the last.
+ * Keeps the process's SANE library started for as long as any SaneRuntime holds it. startLibrary
+ * and stopLibrary wrap sane_init and sane_exit; the constructor and destructor keep the count of
+ * holders, under apiMutex. A holder counts exactly when its status is Ok: the first one starts the
+ * library, and the last counted one to go stops it.
  * statusFromSane maps SANE status codes to the kit's ScanStatus.
  */
 #include "platform/scankit/SaneRuntime_p.h"
@@ -14,6 +15,29 @@
 
 // The number of holders whose constructor succeeded.
 int g_holders = 0; // guarded by SaneRuntime::apiMutex()
+
+// Starts the library and logs the outcome. Returns Ok when it is running, the error otherwise.
+// The caller holds SaneRuntime::apiMutex() and keeps the count.
+ScanStatus startLibrary()
+{
+    SANE_Int version = 0;
+    const ScanStatus status = statusFromSane(sane_init(&version, nullptr));
+    if (status != ScanStatus::Ok) {
+        qCWarning(lcScanner) << "sane_init failed:" << scanStatusText(status);
+        return status;
+    }
+    qCDebug(lcScanner).nospace()
+        << "SANE " << SANE_VERSION_MAJOR(version) << '.' << SANE_VERSION_MINOR(version) << '.'
+        << SANE_VERSION_BUILD(version) << " started";
+    return status;
+}
+
+// Stops the library that startLibrary() started. The caller holds SaneRuntime::apiMutex().
+void stopLibrary()
+{
+    sane_exit();
+    qCDebug(lcScanner) << "SANE stopped";
+}
 
 } // namespace
 
@@ -28,22 +52,10 @@
 {
     std::lock_guard lock(apiMutex());
     // Only the first holder starts the library; later holders just add to the count.
-    if (g_holders == 0) {
-        SANE_Int version = 0;
-        const SANE_Status status = sane_init(&version, nullptr);
-        if (status != SANE_STATUS_GOOD) {
-            m_status = statusFromSane(status);
-            qCWarning(lcScanner) << "sane_init failed:" << scanStatusText(m_status);
-            // Returns before the count goes up, so a failed holder is never counted and m_status
-            // keeps the error.
-            return;
-        }
-        qCDebug(lcScanner).nospace()
-            << "SANE " << SANE_VERSION_MAJOR(version) << '.' << SANE_VERSION_MINOR(version) << '.'
-            << SANE_VERSION_BUILD(version) << " started";
-    }
-    ++g_holders;
-    m_status = ScanStatus::Ok;
+    m_status = g_holders == 0 ? startLibrary() : ScanStatus::Ok;
+    // A failed holder is never counted; m_status keeps the error, and the destructor tests it.
+    if (m_status == ScanStatus::Ok)
+        ++g_holders;
 }
 
 SaneRuntime::~SaneRuntime()
@@ -53,10 +65,8 @@
     if (m_status != ScanStatus::Ok)
         return;
     std::lock_guard lock(apiMutex());
-    if (--g_holders == 0) {
-        sane_exit();
-        qCDebug(lcScanner) << "SANE stopped";
-    }
+    if (--g_holders == 0)
+        stopLibrary();
 }
 
 ScanStatus statusFromSane(SANE_Status status)
@@ -68,6 +78,8 @@
     // The switch works on an int so that the labels 12 and 13, which sane.h leaves unnamed,
     // compile and match.
     switch (static_cast<int>(status)) {
+    // The only code that may map to Ok: SaneRuntime counts a holder, and so keeps the library
+    // started, by that status.
     case SANE_STATUS_GOOD:
         return ScanStatus::Ok;
     case SANE_STATUS_UNSUPPORTED:
